The parallel_for tests leave promises of the header unchecked. BackgroundTasks has no test. The parallelFor test would accept wrong part numbers or a badly uneven split, and the failing-task test counts running tasks without ever reading the count. The threadsFor test never passes a share size of zero. Extend the tests so that consecutive, nearly equal ranges in part order, no task still running when a failure is rethrown, the zero share, and BackgroundTasks leaving its caller free and then waiting for its tasks are all checked. Library behaviour stays as it is.

The opening comment of this test file names parallelFor, runTasks, threadsFor and parallelSort as its subjects. The header behind the first three also declares BackgroundTasks, which starts runTasks on a thread of its own and joins that thread in its destructor. A regression there would go unnoticed by this file, so that class is the largest gap. While I cover it, I also want to close three smaller gaps, where an existing test comes close to a promise without checking it.

The first is in parallelFor. The callback receives a part number, a begin and an end, but the test's lambda leaves the first parameter unnamed and so ignores it. What gets checked is that every item is seen exactly once and that the number of calls matches the clamped thread count. Both checks are useful, yet neither says anything about how the items are divided or which number goes with which range.

Three threads over five items show the weakness. The header computes each boundary as count times part divided by parts, so the ranges are 0 to 1, 1 to 3 and 3 to 5. Suppose a faulty version handed out 0 to 0, 0 to 0 and 0 to 5 instead. Every item would still be seen once and three calls would still be counted, so the present checks pass, although one thread does all the work. Swapping the numbers of two parts would also pass.

I therefore let each call store its range under its own part number and walk over the stored ranges afterwards. Each range has to begin where the previous one ended, and the last one has to end at the count. Its size has to lie between count / parts rounded down and the same quotient rounded up. For five items in three parts those limits are 1 and 2. The real sizes of 1, 2 and 2 pass, while the faulty first range of size 0 fails.

The calls run concurrently, so I have to be careful about how they store their ranges. Each part writes only its own element of a vector that is sized beforehand, which needs no lock. I use at() instead of plain indexing, so a part number that is too large throws and fails the test rather than writing out of bounds. The expected number of parts is needed before the call now, so the clamp expression moves up into a constant that the later count check reuses. For zero items there is one part from 0 to 0, and both size limits are 0, so that case needs no exception.

The second gap is in the failing-task test. It increments running when a task starts and decrements it on the last line of the task, but the handler only compares the exception text. The counter could not be checked as it stands either. Task 5 throws before it reaches the decrement, so running ends at 1, or at 2 if task 40 has also begun.

A small local struct whose destructor decrements the counter solves this, because the destructor runs on the normal path and during unwinding alike. After that, running must be 0 when the handler is entered, whether or not task 40 ever started, and the handler can assert exactly that. I considered a decrement placed before the throw, but then a task would be counted out while it is still executing, and the check would say less. The comparison with "five" stays as it is.

The third gap is small. The header gives threadsFor a separate branch for a perThread of 0, where the item count itself is used instead of a division. The present calls beside it all use a share of 1000, so a change that dropped the branch and divided by zero would not be noticed here. With a maximum of 8 and a share of 0, three items give 3, a hundred items give 8 and no items give 1. I also add 1999 items in shares of 1000, which must give 1, because only whole shares count.

For BackgroundTasks the basic promise is that every task has run exactly once when the destructor returns. I put the object in an inner block and inspect the counters after that block, with one thread and with four. The header takes a plain loop for one thread and starts helpers for more, so the two values cover both paths.

The other promise is that the caller is free while the tasks run. Timing or sleeping would make such a test fragile, so I have the tasks wait for a flag that the caller sets only after construction. Before setting it, the caller can assert that no task has ended, and this holds on any scheduler because no task can get past the flag. After the block all three tasks must have ended, and none of them may have run on the calling thread. That last check catches an implementation that postpones the tasks and runs them inside the destructor.

This design has one drawback: if the constructor ever ran the tasks synchronously, the test would hang instead of reporting a failure. I accept that, because a hang still points to this test, and a time limit would bring back the dependence on timing. None of these background tasks throws, since the header says that they must catch what they throw. An escaping exception would end the whole test program, so there is nothing there for a test to assert.

What remains is small. The stored ranges are std::pair values, so I include utility directly instead of relying on another header to bring it in. The opening comment gains BackgroundTasks and the stronger statement about the ranges, so that it again describes what the file checks. The header needs no change, because each new expectation follows from what its code already does.

@@ -1,8 +1,9 @@
 /*
- * Tests parallelFor, runTasks and threadsFor, and parallelSort. parallelFor must split a count
- * into ranges that cover each item exactly once. runTasks must stay on the caller with one thread,
- * and must rethrow a task's exception only after all threads end. threadsFor sizes thread counts,
- * and parallelSort must give the same order as std::sort.
+ * Tests parallelFor, runTasks, threadsFor and BackgroundTasks, and parallelSort. parallelFor must
+ * split a count into consecutive, nearly equal ranges that cover each item exactly once. runTasks
+ * must stay on the caller with one thread, and must rethrow a task's exception only after all
+ * threads end. threadsFor sizes thread counts, BackgroundTasks must leave the caller free until
+ * its destructor waits for the tasks, and parallelSort must give the same order as std::sort.
  */
 #include "support/parallel_for.h"
 #include "support/parallel_sort.h"
@@ -15,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 TEST(ParallelFor, EveryItemOnceInRangesThatCoverTheCount)
@@ -27,15 +29,29 @@
             // The counters are atomic because ranges run concurrently; each must end at exactly 1.
             std::vector<std::atomic<int>> seen(count);
             std::atomic<int> parts{0};
-            parallelFor(threads, count, [&](size_t, size_t begin, size_t end) {
+            const size_t expectedParts =
+                std::clamp<size_t>(size_t(threads), 1, std::max<size_t>(count, 1));
+            // Each part stores its range under its own number; a number too large throws.
+            std::vector<std::pair<size_t, size_t>> ranges(expectedParts);
+            parallelFor(threads, count, [&](size_t part, size_t begin, size_t end) {
                 ++parts;
+                ranges.at(part) = {begin, end};
                 for (size_t k = begin; k < end; ++k)
                     ++seen[k];
             });
             for (size_t k = 0; k < count; ++k)
                 EXPECT_EQ(seen[k], 1) << threads << " threads, item " << k << " of " << count;
-            EXPECT_EQ(size_t(parts),
-                      std::clamp<size_t>(size_t(threads), 1, std::max<size_t>(count, 1)));
+            EXPECT_EQ(size_t(parts), expectedParts);
+            // In part order each range begins where the one before ended, and the sizes differ by
+            // at most one item: 5 items in 3 parts are cut into 1, 2 and 2.
+            size_t next = 0;
+            for (const auto& [begin, end] : ranges) {
+                EXPECT_EQ(begin, next) << threads << " threads, " << count << " items";
+                EXPECT_GE(end - begin, count / expectedParts);
+                EXPECT_LE(end - begin, (count + expectedParts - 1) / expectedParts);
+                next = end;
+            }
+            EXPECT_EQ(next, count);
         }
     }
 }
@@ -56,15 +72,21 @@
         // Tasks 5 and 40 throw, and the exception of task 5 must be the one rethrown.
         runTasks(4, 64, [&](size_t t) {
             ++running;
+            // Counts the task out however it ends, normally or by its exception.
+            struct CountOut {
+                std::atomic<int>& count;
+                ~CountOut() { --count; }
+            };
+            const CountOut countOut{running};
             if (t == 5 || t == 40)
                 throw std::runtime_error(t == 5 ? "five" : "forty");
-            --running;
         });
         FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
         // Every thread has ended; the failure of the lowest task that failed is the one seen
         // (task 40 may or may not have begun).
         EXPECT_STREQ(e.what(), "five");
+        EXPECT_EQ(running, 0);
     }
 }
 
@@ -76,6 +98,45 @@
     EXPECT_EQ(threadsFor(8, 2500, 1000), 2);
     EXPECT_EQ(threadsFor(8, 1000000, 1000), 8);
     EXPECT_EQ(threadsFor(0, 1000000, 1000), 1);
+    // Only whole shares count, and a share of 0 is taken as one item for each thread.
+    EXPECT_EQ(threadsFor(8, 1999, 1000), 1);
+    EXPECT_EQ(threadsFor(8, 3, 0), 3);
+    EXPECT_EQ(threadsFor(8, 100, 0), 8);
+    EXPECT_EQ(threadsFor(8, 0, 0), 1);
+}
+
+TEST(BackgroundTasks, EveryTaskOnceWhenTheDestructorReturns)
+{
+    for (int threads : {1, 4}) {
+        std::vector<std::atomic<int>> seen(100);
+        {
+            const BackgroundTasks background(threads, seen.size(), [&](size_t t) { ++seen[t]; });
+        }
+        for (size_t t = 0; t < seen.size(); ++t)
+            EXPECT_EQ(seen[t], 1) << threads << " threads, task " << t;
+    }
+}
+
+TEST(BackgroundTasks, TheCallerGoesOnWhileTheTasksRun)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> released{false};
+    std::atomic<int> ended{0};
+    std::atomic<int> onCaller{0};
+    {
+        // No task can end before the caller, past the constructor, releases them.
+        const BackgroundTasks background(1, 3, [&](size_t) {
+            while (!released)
+                std::this_thread::yield();
+            if (std::this_thread::get_id() == caller)
+                ++onCaller;
+            ++ended;
+        });
+        EXPECT_EQ(ended, 0);
+        released = true;
+    }
+    EXPECT_EQ(ended, 3);
+    EXPECT_EQ(onCaller, 0);
 }
 
 TEST(ParallelSort, TheOrderOfStdSort)
